Editing a collision form's vertices leaves its bounding circle as the last load set it. Balls are tested only against forms whose circle is near, so a vertex dragged or added outside the old circle makes a wall that balls can pass through until the table is saved and loaded again. After a vertex is moved, added or removed, a form that still has at least two vertices should have a circle that fits its current shape, including a form that had no circle before, and collisions should use it at once. Loading should give the same circles as today.

The bounding circle of a form is computed in one place, inside Load. It takes the box around the vertices, puts centre in the middle of the box, and sets boundRadius to the distance from centre to a corner. MoveBy, AddVertex and RemoveVertex all change the vertex list, but none of them touches centre or boundRadius, and none calls table_.FormsChanged. AddVertex and RemoveVertex do refresh segmentCount, so the number of segments follows the edit while the circle does not.

This matters because of how the circle is used. As the comment at the top says, MoveAndCollide uses the table's bounds index to pass over far forms, and rebuilds that index only when it is stale. The ball code calls MoveAndCollide for its motion, so a circle that no longer covers the form means the form is never asked for a hit near the part that sticks out. The segment is there, but a ball can go straight through it.

Take a form loaded with vertices (0, 0) and (0.4, 0.3). Load gives centre (0.2, 0.15) and boundRadius 0.25. If vertex 1 is selected and MoveBy(0.4, 0) is called, it ends up at (0.8, 0.3), and today the circle stays at 0.25 around (0.2, 0.15). A small ball at (0.7, 0.3), right by the new line, is about 0.52 from that centre, so with a short step the form is probably passed over as far. With the circle refitted, centre is (0.4, 0.15) and boundRadius is about 0.427. The ball is then about 0.335 from the centre, and the form gets its exact test.

AddVertex has the same problem without any dragging, because it always places the new vertex at (0.5, 0.5). For the same loaded form with selectedVertex at -1, the vertex goes in at index 0. It lies about 0.46 from the old centre, well outside the radius of 0.25. Refitting gives centre (0.25, 0.25) and boundRadius about 0.354, which reaches the new vertex. RemoveVertex errs in the harmless direction, since an old circle that is too large only lets more balls through to the exact test, but refitting there keeps the circle tight and the rule uniform.

I move the computation out of Load into a file-local function, FitBounds, and call it from Load and from the three vertex edits. A member function would need a declaration in the header, and the fields involved are public, so a free function taking the form is enough. Growing the old circle just far enough to include a moved vertex would be less work per edit, but it would never shrink again and would drift away from what a reload produces. Going over all the vertices on an editor action is cheap.

FitBounds does nothing when there are fewer than two vertices, which is the condition Load already has. Removing vertices down to one therefore keeps the previous circle and hasBounds as they were. I leave that alone, because the task is about forms that still have at least two vertices. The box arithmetic is carried over in the same order, so Load produces the same centre and boundRadius as before.

Each vertex edit also has to call table_.FormsChanged, otherwise the index would keep its copy of the old circle even though the form holds the right one. In MoveBy both calls belong only in the branch that moves a vertex. The other branch moves the pivot, which is not part of the box. One visible consequence is that a form without a circle gains one, and hasBounds becomes true, on its first vertex edit with two or more vertices. Whether such a form then stops balls still depends on it being enabled, which these edits do not change.

A test should load the two-vertex form, move vertex 1 by (0.4, 0), and check centre and boundRadius against the values above. It should then run a ball into the far part of the line after an earlier MoveAndCollide has already built the index, so that a missing FormsChanged call would show. Similar checks for AddVertex and RemoveVertex, plus one that a pivot-only MoveBy leaves the circle unchanged, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps a collision form as a list of vertices that is loaded from and saved to script blocks,
  * edited one selected vertex at a time, and turned about its pivot each step, and moves balls
- * against all such forms. Load, Step and ShiftY report their changes through table_.FormsChanged.
+ * against all such forms. Load, the vertex edits, Step and ShiftY report their changes through
+ * table_.FormsChanged; Load and the vertex edits also fit the bounding circle to the vertices.
  * MoveAndCollide uses the table's bounds index, rebuilt by RebuildFormBounds when stale, to pass
  * over far forms. It asks FindHit for the first hit segment of a near form and Respond for the new
  * velocity, then repeats with the time left.
@@ -50,6 +51,28 @@
     if (segmentCount < 0)
         segmentCount = 0;
 }
+
+namespace {
+
+// The bounding circle is centred on the vertices' bounding box and passes through its corners.
+// Vertices (0,0) and (0.4,0.3) give centre (0.2,0.15) and radius 0.25. With fewer than two
+// vertices the circle and hasBounds keep their old values.
+void FitBounds(CollisionForm* form) {
+    if (form->vertices.Count < 2)
+        return;
+    Vec2 lo = form->vertices[0], hi = form->vertices[0];
+    for (const Vec2& v : form->vertices) {
+        lo.x = std::fmin(lo.x, v.x);
+        lo.y = std::fmin(lo.y, v.y);
+        hi.x = std::fmax(hi.x, v.x);
+        hi.y = std::fmax(hi.y, v.y);
+    }
+    form->centre = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
+    form->boundRadius = Length(lo - form->centre);
+    form->hasBounds = true;
+}
+
+}  // namespace
 
 bool CollisionForm::Load(const ScriptBlock& block) {
     Clear();
@@ -83,21 +106,7 @@
         }
     }
     SetEnabled(true);
-    // The bounding circle is centred on the vertices' bounding box and passes through its corners.
-    // Vertices (0,0) and (0.4,0.3) give centre (0.2,0.15) and radius 0.25. With fewer than two
-    // vertices hasBounds keeps its old value.
-    if (vertices.Count >= 2) {
-        Vec2 lo = vertices[0], hi = vertices[0];
-        for (const Vec2& v : vertices) {
-            lo.x = std::fmin(lo.x, v.x);
-            lo.y = std::fmin(lo.y, v.y);
-            hi.x = std::fmax(hi.x, v.x);
-            hi.y = std::fmax(hi.y, v.y);
-        }
-        centre = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
-        boundRadius = Length(lo - centre);
-        hasBounds = true;
-    }
+    FitBounds(this);
     UpdateSegmentCount();
     table_.FormsChanged();
     return true;
@@ -171,6 +180,9 @@
     if (selectedVertex >= 0 && selectedVertex < vertices.Count) {
         vertices[selectedVertex].x += dx;
         vertices[selectedVertex].y += dy;
+        // The pivot is no part of the circle, so only a moved vertex needs a new fit.
+        FitBounds(this);
+        table_.FormsChanged();
     } else {
         pivot.x += dx;
         pivot.y += dy;
@@ -194,12 +206,16 @@
         selectedVertex = 0;
     }
     UpdateSegmentCount();
+    FitBounds(this);
+    table_.FormsChanged();
 }
 
 void CollisionForm::RemoveVertex() {
     if (selectedVertex >= 0 && selectedVertex < vertices.Count) {
         vertices.RemoveAt(selectedVertex);
         UpdateSegmentCount();
+        FitBounds(this);
+        table_.FormsChanged();
     }
 }
 
